The tape transport acts on input it cannot use. A command value outside the known set is treated like a motion command on an unthreaded tape, so it can displace a locate that waits there. A rate other than 44,100 or 48,000 is taken over and drags the head and the locate targets to a false end of tape. A locate past the end that waits for threading keeps its raw target. Unknown commands and rates should leave the transport untouched, a waiting target should be held to the tape when it arrives, and a run longer than the steady length should lose no samples.

The transport takes four kinds of input: commands, rates, locate targets and run lengths. For each of them there is a value the interface allows by type but the transport has no sensible use for. The head position and the waiting requests are hard to reconstruct once they are overwritten, so I want bad input to be turned away or held to range before it touches any state.

Commands are the first case. `ACardCommand` has an underlying type of `uint8_t` and eight enumerators, so a value cast from a byte can be something else entirely. In `Execute` such a value falls into the `default` of the first switch, which only breaks out, and execution then reaches the `if (!threaded)` branch. The comment there says what happens next: the tape is threaded first, the command runs afterwards, and any motion other than a deferred play replaces a locate that waits. An unknown value is therefore handled as a motion command that happens to do nothing at the end.

A concrete input is a locate sent to an unthreaded tape, followed by `static_cast<ACardCommand>(200)`. Under the present code, 200 passes the first switch and, by the rule in that comment, takes the place of the waiting locate. When the threading ends, the second switch drops 200 in its own `default`, and the head stays where it was. With the new check at the top of `Execute`, 200 returns before the first switch, so the locate still waits and can run.

I put the decision into a small predicate, `IsCardCommand`, rather than letting the first switch return from its `default`. Returning there would work for this input, but a `default` also hides an enumerator that somebody adds later and forgets to handle. With the predicate in front, both switches in `Execute` can list their enumerators. The first one names the five motion commands that need a threaded tape, and the second one names the three that have already returned. A compiler that warns about unhandled enumerators can then point at every switch that needs attention.

Rates are the second case. `ChangeRate` assigns `newRate` without looking at it and then clamps `position`, `locateTarget` and `pendingLocateTarget` to `TapeLast()`, which is computed from that rate. The clamping is right for a real rate, because nothing may stand past the end of the tape. For a false rate it is destructive, because setting the correct rate afterwards does not bring the old positions back.

Take `ChangeRate(0)` with the head at tape zero, position 5,760,000. The end of the tape is tape zero plus 3,600 times the rate, so `TapeLast()` becomes 5,759,999 and the head is pulled one position before tape zero. A following `ChangeRate(48000)` leaves it at 5,759,999, since the clamp only lowers values. A very large rate fails differently, because the 32-bit product of 3,600 and the rate wraps. Under the new code both values return at once, and `rate` and the three positions keep what they had.

Ignoring the value matches the card core, whose `SetSampleRate` is documented to ignore anything but 44,100 and 48,000. I considered falling back to the nearest supported rate, but that would silently change the length of the tape because of a bad argument. `ChangeRate` returns nothing, so it has no channel for an error. If a configuration with a bad rate gets this far, the transport stays at its default of 48,000, and `Open` is documented to check the configuration and report the reason.

The third case is a locate that arrives while the tape is unthreaded. `LocateCommand` stores `target` as it is, while `locateTarget` is documented to be at most `TapeLast()`, and the card core promises that a locate past the end stops on the last position. The raw value is harmless while the rate stays the same, provided `BeginLocate` clamps it later, as that promise suggests. It matters when the rate goes up during the threading.

At 44,100 the last position is 164,519,999, and at 48,000 it is 178,559,999. Suppose a locate to 170,000,000 comes at 44,100 on an unthreaded tape and the rate is then set to 48,000. Today the clamp in `ChangeRate` compares 170,000,000 with 178,559,999 and keeps it, so the head would wind past the position it was promised to stop on. Clamping on arrival stores 164,519,999, and the later rate change leaves that alone. Targets that lie on the tape are stored exactly as before, and a lower rate still pulls them in through `ChangeRate`.

The fourth case is the length passed to `Run`. The interface asks for at most `SteadySamples()`, and a change such as a reached locate target or a finished threading falls on the last sample of such a run. The only check at the top of `Run` today is for zero. As far as I can tell, the motion is then applied once for the whole length, so samples that remain after a change are probably lost: a deferred play that starts at the end of a locate would begin late by that remainder.

I handle this by cutting a run that is too long into steady parts, with `Run` calling itself for each one. A part is at most `SteadySamples()`, so the inner call skips the splitting and the recursion is one level deep. `SteadySamples()` is documented to return at least 1, so the loop always makes progress. Wrapping the whole body of `Run` in a loop would give the same result, but it would reindent all of the motion code for a case that a correct caller does not produce. Truncating the run would be worse, because the caller would go on believing that all of its samples had been used.

The clock needs care here, because the caller moves it on after `Run`, while the end of the threading is measured against it. The loop therefore advances `clock` between the parts and restores it before returning. The card core already limits its step with `std::min(n, transport.SteadySamples())`, so its runs should not enter this branch, and their only extra cost is one more evaluation of `SteadySamples()`. That function is arithmetic on a few fields, so I accept the cost. Nothing in the splitting allocates or locks, which the transport's description requires.

Tests should pin down each case by state. An unknown command on an unthreaded tape must leave `threading` false, and after a waiting locate it must leave `pendingLocate` and the target in place. `ChangeRate` with 0 must change neither `rate` nor `position`, while 44,100 must still clamp. The locate to 170,000,000 should store 164,519,999 at 44,100 and keep it after a change to 48,000. For the run length, a locate 160 positions away with a deferred play takes 10 samples at 16 positions per sample, so a run of 100 samples should end 90 positions after the target with `clock` unchanged.

@@ -7,6 +7,34 @@
 namespace {
 
 constexpr uint32_t kThreadingSeconds = 1;  // threading a tape takes 1.0 s of card time
+
+// The card clock runs at these rates and no others. The end of the tape is
+// counted from the rate (CardTapeEnd), so any other value would put the end
+// where no tape has it, or wrap it round 32 bits.
+constexpr bool IsCardRate(uint32_t rate)
+{
+    return rate == 44100 || rate == 48000;
+}
+
+// Whether `command` is one of the chain's commands: the enum is a byte wide,
+// so a value cast from a byte can be something else. There is no default
+// here or in Execute, so that the compiler can point out a command that was
+// added to the enum and not handled.
+constexpr bool IsCardCommand(ACardCommand command)
+{
+    switch (command) {
+    case ACardCommand::Stop:
+    case ACardCommand::Play:
+    case ACardCommand::DeferredPlay:
+    case ACardCommand::FastForward:
+    case ACardCommand::Rewind:
+    case ACardCommand::RecordStrobe:
+    case ACardCommand::RecordExit:
+    case ACardCommand::Pause:
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,6 +57,10 @@
 
 void ACardTransport::ChangeRate(uint32_t newRate)
 {
+    // A rate the card does not have is ignored, as ACardCore::SetSampleRate
+    // ignores it: the head and the targets, once pulled to the end of a tape
+    // of that rate, would not come back with the right rate.
+    if (!IsCardRate(newRate)) return;
     rate = newRate;
     position = std::min(position, TapeLast());
     locateTarget = std::min(locateTarget, TapeLast());
@@ -60,6 +92,9 @@
 
 void ACardTransport::Execute(ACardCommand command)
 {
+    // An unknown command changes nothing: it must not thread the tape, nor
+    // take the place of a locate or command that waits for the threading.
+    if (!IsCardCommand(command)) return;
     switch (command) {
     case ACardCommand::Stop:
         Stop();
@@ -73,8 +108,12 @@
     case ACardCommand::RecordExit:
         strobed = false;
         return;
-    default:
-        break;
+    case ACardCommand::Play:
+    case ACardCommand::DeferredPlay:
+    case ACardCommand::FastForward:
+    case ACardCommand::Rewind:
+    case ACardCommand::RecordStrobe:
+        break;  // these need a threaded tape
     }
     if (!threaded) {
         // A transport command on an unthreaded tape threads it first and
@@ -112,8 +151,10 @@
         motion = ACardMotion::Playing;
         strobed = true;
         break;
-    default:
-        break;
+    case ACardCommand::Stop:
+    case ACardCommand::Pause:
+    case ACardCommand::RecordExit:
+        break;  // done above, threaded or not
     }
 }
 
@@ -123,7 +164,10 @@
         StartThreading();
         pendingValid = false;
         pendingLocate = true;
-        pendingLocateTarget = target;
+        // Held to the tape as it is now, like a locate on a threaded tape: a
+        // higher rate set during the threading must not move a target that
+        // was past the end beyond the last position it was held to.
+        pendingLocateTarget = std::min(target, TapeLast());
         return;
     }
     BeginLocate(target);
@@ -171,6 +215,24 @@
 void ACardTransport::Run(uint32_t samples)
 {
     if (samples == 0) return;
+    // Callers keep to SteadySamples, so that a change falls on the last
+    // sample of the run. A longer run is taken in steady parts: in one piece,
+    // the samples after the change (a locate that ends in a deferred play, a
+    // tape threaded with a command waiting) would be lost.
+    if (samples > SteadySamples()) {
+        // The end of the threading is measured against the clock, so it moves
+        // on between the parts; it is put back because the caller moves it on
+        // by the whole run.
+        const uint64_t runStart = clock;
+        while (samples > 0) {
+            const uint32_t part = uint32_t(std::min<uint64_t>(samples, SteadySamples()));
+            Run(part);
+            clock += part;
+            samples -= part;
+        }
+        clock = runStart;
+        return;
+    }
     // The head stops on the last position: the frame there has just been
     // played, and there is no position after it.
     const uint32_t last = TapeLast();
